ReadChars, ReadString and ReadBytes promise that a failed read can be retried from the same place, but that does not hold when memory runs out. If storage for the result cannot be allocated, the stream is already past some or all of the bytes, so a retry silently starts in the wrong place. Make these three reads leave the position where it was whatever exception ends them. Returned values, exception types and messages, and the position after a successful read must stay as they are, and so must the behaviour of ReadChar, PeekChar and Read7BitEncodedInt.

The promise at stake is in the comment at the top: the multi-step reads put the position back before throwing, so a caller can retry from the same place. That comment limits the promise to short or malformed input, and the code follows that limit literally. Each rewind sits next to one particular throw, so an exception from anywhere else leaves the stream wherever the read had got to.

The other source of exceptions is allocation. ReadChars appends to a std::u32string, ReadString constructs a std::string, and ReadBytes calls ByteArray::CopyOf, which allocates a fresh array. In all three the stream has already moved when the allocation happens. ReadChars does have a catch clause, but it names EndOfStreamError, so std::bad_alloc passes straight through it without a rewind.

ReadString shows the effect clearly. Take a stream at position 0 holding the prefix AC 02, which means 300, followed by 300 bytes. Today Read7BitEncodedInt moves the position to 2, and Take(300) moves it to 302. If std::string then fails to allocate, the caller gets std::bad_alloc with the position at 302. A caller that frees memory and retries reads whatever follows the string, and nothing tells it that a value was skipped.

ReadChars has the same fault in smaller steps. With the bytes 41 C3 A9 42 and a count of 3, each ReadChar call advances the stream before its result is appended. If the append of the third character fails, the position is 4 although no string was returned. ReadBytes is the simplest case: Need consumes the bytes, and the copy comes afterwards.

One way to fix this is to widen the catch clause in ReadChars and add similar try blocks to ReadString and ReadBytes. A small object that rewinds in its destructor would do the same with less repetition. Both keep the order that causes the trouble, which is to consume first and undo later, and both depend on every future exit being covered. I prefer to turn the order round, so that the stream does not move until the result exists and there is nothing to undo.

The code already leans that way. DecodeUtf8 takes a pointer and a byte count, reports the length it used, and never touches the stream, and PeekChar relies on exactly that. I can apply the same shape to the rest: get a view of the unread bytes, decode from it while counting what is used, build the result, and then call Take once with the total. Take then only steps over bytes that have already been checked to be there.

The view comes from one helper, Unread. It takes the last Remaining() bytes of the buffer instead of adding Position() to the data pointer. MemoryStream allows a position past the end, where Remaining() is 0, and in that case the view is simply empty. ReadChar and PeekChar currently protect their pointer arithmetic with a separate test for an empty remainder. If DecodeUtf8 reports length 0 for zero bytes, as it already does for a sequence that is cut off, both tests can go. ReadChar still throws and PeekChar still returns -1.

ReadString needs the length prefix without moving the stream, so it can no longer call the public Read7BitEncodedInt. The loop therefore becomes a free function, Decode7BitInt, which works on the view and reports how many bytes the number spans. Read7BitEncodedInt becomes a thin wrapper that calls it and then takes those bytes. The fifth-byte check stays as it is: FF FF FF FF 0F still gives 4294967295, and FF FF FF FF 1F is still malformed because 1F has a bit set in its upper half.

In ReadString the comparison has to be written with care. The prefix is an arbitrary 32-bit value, so I compare n with in.size() - len. That subtraction cannot wrap, because len counts bytes that were read from the view. Adding len and n before the check could overflow where std::size_t has 32 bits. After the check the sum is at most in.size(), so Take(len + n) is safe. A prefix that promises more bytes than are present still ends in EndOfStreamError before any string is built.

In ReadChars I also want to reserve the whole result up front, but count comes from the caller and may be absurd. A character is accepted only when its length is not 0, so count characters need at least count bytes. If count exceeds the number of unread bytes, the read cannot succeed, and it can throw EndOfStreamError at once. For the four bytes above and a count of 5, today's code decodes three characters before it fails and rewinds to 0. The new code fails immediately with the same exception and the position still at 0.

That early test does not replace the check inside the loop. With the same four bytes and a count of 4, the count equals the number of bytes and passes. The loop decodes three characters, and on the fourth round no bytes are left, so DecodeUtf8 reports length 0 and the function throws. The position is 0 afterwards, as it is today. A count of 0 still returns an empty string and takes no bytes, and a negative count is still rejected before the stream is looked at.

ReadDecimal can stay as it is. It allocates nothing and restores the position itself when the value is invalid, so the gap does not exist there. The comment at the top has to change, however, because it describes rewinding as the general method. It should say that the decoding reads and ReadBytes move the position once at the end, that the guarantee now covers running out of memory, and that ReadDecimal is the one that puts the position back.

Callers should notice nothing beyond the position after a failed allocation. The header promises that a read needing more bytes than remain fails with EndOfStreamError and consumes nothing, and that a malformed length prefix fails with std::runtime_error; both still hold. The existing tests round-trip strings, characters and numbers, and they expect EndOfStreamError for a short ReadBytes and a short ReadString. None of those expectations conflicts with the new order. No declaration in the header has to change, because the helpers are local functions.

Tests should pin the position as well as the exception. A truncated string, a cut-off character in the middle of ReadChars and a malformed prefix should each leave BaseStream().Position() at its starting value, and a successful read should end exactly after its last byte. The allocation case needs a replaced operator new that fails on demand. With it, ReadString on the 302-byte example should throw std::bad_alloc, leave the position at 0, and return the full 300 bytes on a second call. ReadChars and ReadBytes deserve the same check.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from a memory stream, advancing its position past what each read consumes.
  * Fixed-size numbers come from Fixed, while characters and length-prefixed strings are decoded
- * here from UTF-8 bytes and a 7-bit length. The multi-step reads note the start position and put
- * it back before throwing on a short or malformed input, so a caller can retry from the same
- * place. Malformed UTF-8 is no error: it yields U+FFFD.
+ * here from UTF-8 bytes and a 7-bit length. Those reads and ReadBytes decode ahead of the position
+ * and move it once, when the result is complete, so after any exception, running out of memory
+ * included, a caller can retry from the same place. ReadDecimal allocates nothing and puts the
+ * position back itself. Malformed UTF-8 is no error: it yields U+FFFD.
  */
 #include "framework/Common/CustomDataStruct/BinaryReader.h"
 
@@ -32,10 +33,20 @@
 }
 
 namespace {
+// The bytes from the position to the end. Reads decode from this view and call Take once, when the
+// result is complete, so an exception on the way leaves the stream where it was.
+std::span<const std::uint8_t> Unread(MemoryStream& s) {
+  const ByteArray& all = s.GetBuffer();
+  return all.span().last(static_cast<std::size_t>(s.Remaining()));  // empty when the position is past the end
+}
+
 // Decodes one UTF-8 sequence from p (n bytes available); sets len to the bytes it spans (0 when more are
 // needed than available).
 char32_t DecodeUtf8(const std::uint8_t* p, std::size_t n, std::size_t& len) {
-  // Needs n of at least 1; both callers handle an empty remainder first.
+  if (n == 0) {
+    len = 0;
+    return 0;
+  }
   const std::uint8_t b = p[0];
   std::size_t need;
   char32_t cp;
@@ -77,11 +88,9 @@
 
 char32_t BinaryReader::ReadChar() {
   MemoryStream& s = Stream();
-  const std::size_t left = static_cast<std::size_t>(s.Remaining());
-  if (left == 0) throw EndOfStreamError();
-  const std::uint8_t* p = s.GetBuffer().data() + s.Position();
+  const auto in = Unread(s);
   std::size_t len = 0;
-  const char32_t c = DecodeUtf8(p, left, len);
+  const char32_t c = DecodeUtf8(in.data(), in.size(), len);
   if (len == 0) throw EndOfStreamError();
   s.Take(len);
   return c;
@@ -91,65 +100,79 @@
 std::u32string BinaryReader::ReadChars(int count) {
   if (count < 0) throw std::out_of_range("The character count must not be negative.");
   MemoryStream& s = Stream();
-  const std::int64_t start = s.Position();
+  const auto in = Unread(s);
+  // Every code point takes at least one byte, so the bytes present bound what is reserved.
+  if (static_cast<std::size_t>(count) > in.size()) throw EndOfStreamError();
   std::u32string out;
-  try {
-    for (int i = 0; i < count; ++i) out += ReadChar();
-  } catch (const EndOfStreamError&) {
-    s.SetPosition(start);
-    throw;
+  out.reserve(static_cast<std::size_t>(count));
+  std::size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    std::size_t len = 0;
+    const char32_t c = DecodeUtf8(in.data() + used, in.size() - used, len);
+    if (len == 0) throw EndOfStreamError();
+    out += c;
+    used += len;
   }
+  s.Take(used);
   return out;
 }
 
+namespace {
 // Low seven bits first, with the high bit meaning more follow: AC 02 gives 44 + (2 << 7) = 300.
-std::uint32_t BinaryReader::Read7BitEncodedInt() {
-  MemoryStream& s = Stream();
-  const std::int64_t start = s.Position();
+// Sets len to the bytes the number spans.
+std::uint32_t Decode7BitInt(std::span<const std::uint8_t> in, std::size_t& len) {
   std::uint32_t value = 0;
+  len = 0;
   for (int shift = 0; shift < 35; shift += 7) {
-    const int b = s.ReadByte();
-    if (b < 0) {
-      s.SetPosition(start);
-      throw EndOfStreamError();
-    }
+    if (len >= in.size()) throw EndOfStreamError();
+    const std::uint8_t b = in[len++];
     // The fifth byte has room for only four bits of a 32-bit value; this also rejects a
     // continuation flag there.
     if (shift == 28 && (b & 0xF0) != 0) break;
     value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return value;
   }
-  s.SetPosition(start);
   throw std::runtime_error("The 7-bit encoded length prefix is malformed.");
+}
+}  // namespace
+
+std::uint32_t BinaryReader::Read7BitEncodedInt() {
+  MemoryStream& s = Stream();
+  std::size_t len = 0;
+  const std::uint32_t value = Decode7BitInt(Unread(s), len);
+  s.Take(len);
+  return value;
 }
 
 // The prefix counts bytes, and they are copied without UTF-8 validation.
 std::string BinaryReader::ReadString() {
   MemoryStream& s = Stream();
-  const std::int64_t start = s.Position();
-  const std::uint32_t n = Read7BitEncodedInt();
-  const std::uint8_t* p = s.Take(n);
-  if (!p) {
-    s.SetPosition(start);
-    throw EndOfStreamError();
-  }
-  return std::string(reinterpret_cast<const char*>(p), n);
+  const auto in = Unread(s);
+  std::size_t len = 0;
+  const std::uint32_t n = Decode7BitInt(in, len);
+  if (n > in.size() - len) throw EndOfStreamError();
+  std::string text(reinterpret_cast<const char*>(in.data() + len), n);
+  s.Take(len + n);
+  return text;
 }
 
 ByteArray BinaryReader::ReadBytes(int count) {
   if (count < 0) throw std::out_of_range("The byte count must not be negative.");
-  const std::uint8_t* p = Need(static_cast<std::size_t>(count));
-  return ByteArray::CopyOf(std::span<const std::uint8_t>(p, static_cast<std::size_t>(count)));
+  MemoryStream& s = Stream();
+  const auto in = Unread(s);
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (n > in.size()) throw EndOfStreamError();
+  ByteArray bytes = ByteArray::CopyOf(in.first(n));
+  s.Take(n);
+  return bytes;
 }
 
 // Leaves the position alone. Returns -1 at the end and also for a cut-off sequence, the two cases
 // where ReadChar throws.
 int BinaryReader::PeekChar() {
-  MemoryStream& s = Stream();
-  const std::size_t left = static_cast<std::size_t>(s.Remaining());
-  if (left == 0) return -1;
+  const auto in = Unread(Stream());
   std::size_t len = 0;
-  const char32_t c = DecodeUtf8(s.GetBuffer().data() + s.Position(), left, len);
+  const char32_t c = DecodeUtf8(in.data(), in.size(), len);
   return len == 0 ? -1 : static_cast<int>(c);
 }
 
